The code that cuts the map picture around a dragged element keeps its own list of drawing steps. That list has no step for the previews, and parts are addressed by number. TMapRenderer already declares one render plan with places in it, and dragging hands those places to RenderMovingPart. Make this code work in the plan's terms: MovingPlaces gives the places of an element's parts, RenderMovingPart draws the part at a place, and RenderElement draws every part of an element, in the document or not. MovingParts and RenderMovingLayer go, since RenderBetween draws the slices.

The file holds a private copy of the drawing order. Its local TStep runs Background, Fills, Casings, Cores, Lines, Stations, Highlight, Symbols, TextLines, Texts, followed by StepCount, and a local TPlace pairs a step with an index. TMapRenderer declares the same two types publicly as its render plan, but the plan has one more step, Previews, between Symbols and TextLines. So there are two descriptions of one order, and they already disagree.

The disagreement has a concrete effect on the values. In the local enum TextLines is 8, Texts is 9 and StepCount is 10. In the plan Previews is 8, TextLines is 9, Texts is 10 and StepCount is 11. A place built here for a placed text at index 2 is {9, 2}, which the plan would read as a text line. Nothing in the types catches this, because Step is a plain int in both.

The interface differs as well. The functions here are MovingParts, which returns a count, RenderMovingLayer, which takes a layer number, and RenderMovingPart, which takes a part number. The class declares MovingPlaces, RenderBetween and a RenderMovingPart that takes a TPlace, and the drag code passes RenderMovingPart one of the places it keeps. The definitions have to follow that declaration, because the header is the contract and the drag code is already written against it.

RenderMovingLayer is the largest piece of duplication. It goes through every step again, with its own background fill and its own loops over lines, symbols and texts, and it has no branch for the previews. The class declares RenderBetween for exactly this purpose: it paints the items of the plan after one place and before another, leaving out a moving element. If I kept the loops here and only added a Previews branch, every later change to the order would still have to be made twice. I remove the function and leave the slices to RenderBetween, whose definition probably sits beside RenderTo; that has to be confirmed when the program is linked.

Once the loops are gone, Casing, Core and IsOtherLine have no user left in this file. They are in an anonymous namespace, so they would only produce unused-function warnings, and they go too. OrdinaryWidth stays, because the loop that refuses to cut the picture around a line when some road has an extreme width still needs it. The comment above it that explains how a casing and a core are built describes the removed helpers, so it goes, while the comment on the bound itself remains true.

PartSteps keeps its logic. It is a free function in the anonymous namespace, so it has to name the enumerators through TMapRenderer now that the local enum is gone. It can go on returning a vector of int, since Step is an int and unscoped enumerators convert to it. The final sort still matters: for a selected text line the highlight is pushed after TextLines, but it comes before it in the plan, and sorting by the plan's values puts the two in the right order.

PartPlaces already computes what MovingPlaces should return, so I turn it into the member function and let it read FData and Marks directly. Its results keep the same meaning. The list is empty when IndexOf gives -1, and it is empty when the moving element is a line and some road has a width outside the bound. A road's own part goes to AfterAll in Casings, and the highlight has index 0 because there is only one.

Take a selected, filled plain line of four points at index 3. Today PartPlaces gives {1, 3}, {4, 3} and {6, 0}, and MovingParts reduces that to the number 3. After the change MovingPlaces returns the same three places, because the steps up to Symbols have equal values in both enums. For the placed text at index 2 the present value is {9, 2} and the new one is {10, 2}, which is Texts in the plan. The caller can pass either result straight to RenderBetween as a boundary.

RenderMovingPart has to decide what to do with a place that does not belong to the element. Today it checks the part number against the size of PartSteps and returns when the number is out of range. I keep that tolerance by looking for place.Step among the element's steps and returning when it is absent. Without the check, a place in Symbols combined with a moving line would dereference a null m.Symbol.

Using the step instead of a number also gives a better answer when the marks change between computing the places and drawing. Consider a filled text line of at least three points that is selected: its steps are Fills, Highlight and TextLines. If it is then deselected, the present code sees two steps, so part 1, which was the highlight, now draws the text line, and part 2 draws nothing. With places, the one in Highlight draws nothing and the one in TextLines still draws the text line, so each part stays where it was cut.

RenderMovingPart does not look at place.Index. The element arrives as a pointer, so the index adds nothing to the drawing and only serves to position the slices. That makes RenderElement simple: it goes through PartSteps in order and asks RenderMovingPart for each step, with 0 as the index. No lookup in the document takes place, so an element that is not in any list is drawn, and the selected line's highlight or the selected text's frame appears when Marks points to that element.

RenderElement belongs in this file because PartSteps, which knows the parts and their order, is local to it. It calls PartSteps once itself and once more for each part through RenderMovingPart. That means a few tiny vectors for one element, which is cheap compared with the drawing, and avoiding it would take another helper for little gain. An empty TMoving gives no steps, so both functions draw nothing for it.

The comment at the top of the file currently promises that layers are drawn here, and that stops being true. It should say that this code finds the places and draws the parts, and that RenderBetween supplies the slices. The remark about opaque, aliased pixels stays, since it is the reason why slices and parts laid over each other can equal RenderTo at all. It also explains why a moving road can be drawn whole at the end of the casings.

A test should compose RenderBetween from Start to the first place, then each part followed by the next slice up to End, and compare the pixels with RenderTo. It should cover a road, a station, a text line that is filled and selected, a symbol and a selected placed text, and one case with a preview active, since that is the step missing today. It should also pin down the exact places for a filled selected line, an empty result for an element outside the document, and a RenderMovingPart call with a foreign step that leaves the canvas untouched. RenderElement can be checked against drawing the same element's parts one by one.

@@ -1,8 +1,8 @@
-// The drawing order of RenderTo cut around one moving element, so that a
-// caller can keep everything else as layers and draw only the element's parts
-// between them. Every item is drawn as RenderTo draws it, so layers and parts
-// laid over each other give RenderTo's pixels (the map is drawn aliased:
-// every pixel drawn is opaque).
+// The render plan cut around one moving element: the places of the element's
+// parts in the plan, and the drawing of those parts. RenderBetween draws the
+// slices between the places with the element left out; slices and parts laid
+// over each other give RenderTo's pixels (the map is drawn aliased: every
+// pixel drawn is opaque).
 
 #include <algorithm>
 #include <cmath>
@@ -18,168 +18,65 @@
 using MapMarks::DrawHighlight;
 using MapMarks::DrawTextFrame;
 
-// The steps of RenderTo, in order. Roads draw all casings, then all cores.
-enum TStep {
-  Background,
-  Fills,
-  Casings,
-  Cores,
-  Lines,
-  Stations,
-  Highlight,
-  Symbols,
-  TextLines,
-  Texts,
-  StepCount
-};
-
-// A place in the drawing order: the item of `Index` in `Step`.
-struct TPlace {
-  int Step = 0;
-  int64_t Index = 0;
-  bool operator<(const TPlace& o) const { return Step != o.Step ? Step < o.Step : Index < o.Index; }
-};
-
-// After every item of a step.
-constexpr int64_t AfterAll = INT64_MAX;
-
 bool IsRoad(const TMapLine& l) { return l.LineType == LineTypes::Road; }
 bool IsStation(const TMapLine& l) { return l.LineType == LineTypes::Station; }
 bool IsTextLine(const TMapLine& l) { return l.LineType == LineTypes::Text; }
-bool IsOtherLine(const TMapLine& l) { return !IsRoad(l) && !IsStation(l) && !IsTextLine(l); }
 
-// A road's casing and core are the plain lines that the road style draws: a
-// black line 2 pixels wider than the road (3 at least) and a white line as
-// wide as the road. Drawn apart, the casings of all roads can lie under a
-// moving road and their cores over it.
 // Bound: roads wider than this (or of no finite width) make the drag repaint the whole map.
 bool OrdinaryWidth(const TMapLine& l) { return std::isfinite(l.LineWidth) && std::fabs(l.LineWidth) <= 1e6f; }
 
-TMapLine Casing(const TMapLine& road) {
-  TMapLine l;
-  l.Points = road.Points;
-  l.LineType = LineTypes::Plain;
-  l.LineColor = clBlack;
-  l.LineWidth = float(std::max<int32_t>(3, RoundHalfEven(road.LineWidth) + 2));
-  return l;
-}
-
-TMapLine Core(const TMapLine& road) {
-  TMapLine l;
-  l.Points = road.Points;
-  l.LineType = LineTypes::Plain;
-  l.LineColor = clWhite;
-  l.LineWidth = road.LineWidth;
-  return l;
-}
-
 // The steps of the moving element's parts, in drawing order.
 std::vector<int> PartSteps(const TMapMarks& marks, const TMapRenderer::TMoving& m) {
-  if (m.Symbol) return {Symbols};
-  if (m.Text) return {Texts};
+  if (m.Symbol) return {TMapRenderer::Symbols};
+  if (m.Text) return {TMapRenderer::Texts};
   if (!m.Line) return {};
   const TMapLine& l = *m.Line;
   std::vector<int> steps;
-  if (l.IsFilled && l.Points.size() >= 3) steps.push_back(Fills);
+  if (l.IsFilled && l.Points.size() >= 3) steps.push_back(TMapRenderer::Fills);
   // A moving road is drawn whole where the casings end: its casing lies
   // over the other casings and under the other cores as in RenderTo, and
   // its core, drawn before the other cores instead of among them, gives
   // the same white pixels.
   if (IsRoad(l))
-    steps.push_back(Casings);
+    steps.push_back(TMapRenderer::Casings);
   else if (IsStation(l))
-    steps.push_back(Stations);
+    steps.push_back(TMapRenderer::Stations);
   else if (IsTextLine(l))
-    steps.push_back(TextLines);
+    steps.push_back(TMapRenderer::TextLines);
   else
-    steps.push_back(Lines);
-  if (marks.SelectedLine == m.Line && l.Points.size() >= 2) steps.push_back(Highlight);
+    steps.push_back(TMapRenderer::Lines);
+  if (marks.SelectedLine == m.Line && l.Points.size() >= 2) steps.push_back(TMapRenderer::Highlight);
   std::sort(steps.begin(), steps.end());
   return steps;
 }
 
-// Where the moving element's parts go, in drawing order; empty when the
-// element is not in the document or the picture cannot be cut around it.
-std::vector<TPlace> PartPlaces(const TMapData& data, const TMapMarks& marks, const TMapRenderer::TMoving& m) {
+}  // namespace
+
+std::vector<TMapRenderer::TPlace> TMapRenderer::MovingPlaces(const TMoving& m) const {
   int64_t index = 0;
   if (m.Line) {
-    index = data.Lines.IndexOf(m.Line);
+    index = FData.Lines.IndexOf(m.Line);
     // The casings and cores of the other roads are drawn apart.
-    for (const TMapLine* l : data.Lines)
+    for (const TMapLine* l : FData.Lines)
       if (IsRoad(*l) && !OrdinaryWidth(*l)) return {};
   } else if (m.Symbol) {
-    index = data.Symbols.IndexOf(m.Symbol);
+    index = FData.Symbols.IndexOf(m.Symbol);
   } else if (m.Text) {
-    index = data.Texts.IndexOf(m.Text);
+    index = FData.Texts.IndexOf(m.Text);
   }
   if (index < 0) return {};
   std::vector<TPlace> places;
-  for (int step : PartSteps(marks, m))
+  for (int step : PartSteps(Marks, m))
     places.push_back({step, step == Casings ? AfterAll : step == Highlight ? 0 : index});
   return places;
 }
 
-}  // namespace
-
-int TMapRenderer::MovingParts(const TMoving& moving) const {
-  return int(PartPlaces(FData, Marks, moving).size());
-}
-
-void TMapRenderer::RenderMovingLayer(TCanvas& canvas, const TMoving& m, int layer) const {
-  const std::vector<TPlace> places = PartPlaces(FData, Marks, m);
-  if (layer < 0 || layer > int(places.size())) return;
-  const TPlace from = layer == 0 ? TPlace{-1, 0} : places[size_t(layer - 1)];
-  const TPlace to = layer == int(places.size()) ? TPlace{StepCount, 0} : places[size_t(layer)];
-  auto inside = [&](int step, int64_t index) {
-    const TPlace p{step, index};
-    return from < p && p < to;
-  };
-  // Whole steps outside the layer are skipped without looking at their items.
-  auto stepInside = [&](int step) { return from.Step <= step && step <= to.Step; };
-  const TObjectList<TMapLine>& lines = FData.Lines;
-
-  if (inside(Background, 0)) {
-    canvas.Brush.Color = clWhite;
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.FillRect(0, 0, FWidth, FHeight);
-    canvas.Pen.Mode = TPenMode::Copy;
-  }
-  if (stepInside(Fills))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && inside(Fills, i)) DrawFill(canvas, *lines[i]);
-  if (stepInside(Casings))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && IsRoad(*lines[i]) && inside(Casings, i))
-        DrawMapLine(canvas, Casing(*lines[i]));
-  if (stepInside(Cores))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && IsRoad(*lines[i]) && inside(Cores, i)) DrawMapLine(canvas, Core(*lines[i]));
-  if (stepInside(Lines))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && IsOtherLine(*lines[i]) && inside(Lines, i)) DrawMapLine(canvas, *lines[i]);
-  if (stepInside(Stations))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && IsStation(*lines[i]) && inside(Stations, i)) DrawMapLine(canvas, *lines[i]);
-  if (inside(Highlight, 0) && Marks.SelectedLine) DrawHighlight(canvas, *Marks.SelectedLine);
-  if (stepInside(Symbols))
-    for (int j = 0; j < FData.Symbols.Count(); ++j)
-      if (FData.Symbols[j] != m.Symbol && inside(Symbols, j)) DrawSymbol(canvas, *FData.Symbols[j]);
-  if (stepInside(TextLines))
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i] != m.Line && IsTextLine(*lines[i]) && inside(TextLines, i)) DrawMapLine(canvas, *lines[i]);
-  if (stepInside(Texts))
-    for (int k = 0; k < FData.Texts.Count(); ++k) {
-      const TMapText* t = FData.Texts[k];
-      if (t == m.Text || !inside(Texts, k)) continue;
-      DrawMapText(canvas, *t);
-      if (t == Marks.SelectedText) DrawTextFrame(canvas, *t);
-    }
-}
-
-void TMapRenderer::RenderMovingPart(TCanvas& canvas, const TMoving& m, int part) const {
+void TMapRenderer::RenderMovingPart(TCanvas& canvas, const TMoving& m, TPlace place) const {
+  // A place kept from before may name a part the element no longer has, such
+  // as the highlight of a line that is not selected any more.
   const std::vector<int> steps = PartSteps(Marks, m);
-  if (part < 0 || part >= int(steps.size())) return;
-  switch (steps[size_t(part)]) {
+  if (std::find(steps.begin(), steps.end(), place.Step) == steps.end()) return;
+  switch (place.Step) {
     case Fills:
       DrawFill(canvas, *m.Line);
       break;
@@ -198,3 +95,8 @@
       break;
   }
 }
+
+void TMapRenderer::RenderElement(TCanvas& canvas, const TMoving& element) const {
+  // The index only places a part among other items; drawing it needs none.
+  for (int step : PartSteps(Marks, element)) RenderMovingPart(canvas, element, {step, 0});
+}
